The display text of a source carries the offsets of its inserted line breaks and of the symbols that stand for NUL bytes, so that a copy can return the source as captured. The tests compare text and offsets with written expectations, but they never check that these lead back to the source. Please have every display text case check this too. Also cover a break after white space, breaks among two-byte characters, a source with its own line feed between breaks, and one that already contains the NUL symbol. Otherwise a wrong mark could corrupt copied text.

The display text tests run one assertion per case. `MarksEveryBreakAndNulByCharacter` calls `sourceDisplayText` with the case's source and maximum and compares the result with `expected`, which holds the text, the break offsets and the NUL offsets. That pins the output exactly, but only against values that somebody worked out by hand. Nothing in the tests says what the offsets are for, or that they are enough for their purpose.

Their purpose is copying. The declaration of `SourceDisplayText` says that both kinds of mark are kept by character offset so that a copy can give back the source as captured. That is a property of the whole result, and it can be stated without any hand-computed number: leave out the characters at the break offsets, turn those at the NUL offsets back into NULs, keep the rest, and the source must come out. I want this checked for every `ShownCase`, so it belongs in a second `TEST_P` on the same `DisplayText` fixture. The existing cases then get it for free, and so does any case that joins later.

The walk back has to count characters, not bytes, because the offsets do. `OffsetsAfterWideCharacters` shows the difference: its source is a two-byte "é" followed by a NUL, and the NUL is marked at 1, not 2. So the helper `copiedSource` starts a character at one byte and extends it over any following UTF-8 continuation bytes, recognised by their top two bits. It then looks up the character's index in both offset vectors. I use `std::find` for the lookup rather than a binary search, since the helper then does not depend on the order of the offsets, and the texts are far too short for the cost to matter. This needs `<algorithm>`.

A simpler helper would drop every line feed and replace every visible symbol with a NUL. I reject that because it ignores the offsets and is wrong as soon as the source has a line feed or that symbol of its own. Those two situations are exactly why the marks exist, so each deserves a case.

For the line feed I take two lines of `0123456789ab` with a maximum of 10. The shown text is `0123456789`, an inserted break, `ab`, the source's own line feed, then the same pieces again. The first break is at 10, `ab` takes 11 and 12, the source's line feed is at 13, the second run of digits takes 14 to 23, and the second break is at 24. With `{10, 24}` as break offsets, the helper reduces the 27 shown characters to the 25 of the source and keeps the line feed at 13. If 13 were marked as well, the two source lines would be joined in the copy.

For the symbol, the source is an "a", the symbol itself and a real NUL. The shown text then has two identical symbols, at 1 and 2, and only 2 may be marked. Going back, the first stays a symbol and the second becomes a NUL.

Two more cases cover breaks alone. `abcdef ghijkl` with a maximum of 10 breaks after the space, so the inserted line feed is at 7 and the space has to survive the copy. Five accents with a maximum of 5 break after the second and the fourth, which are bytes 4 and 8 of the source but characters 2 and 5 of the shown text, because the first inserted line feed counts too.

`BreakThenNul` shows what the new check adds to a case that already exists. Today its text and its offsets 10 and 13 are compared with the written values, and that is all. With the new check the 14 shown characters also go back to twelve letters and a NUL. Had both the code and the expectation used the source position 12 for the NUL, the comparison would still hold, whereas the walk back would turn the last letter into a NUL and leave the symbol in place.

I leave out a long line with a NUL before its break. Whether the maximum then counts the NUL as one byte or as its longer symbol still has to be checked, and a guessed expectation would be worse than none. The comment above the cases also has to change: it speaks of "the last case", which stops being true once others follow, so it should name `BreakThenNul` and explain the new offsets as well. The opening comment should mention the way back to the source.

@@ -2,12 +2,14 @@
  * Checks where long source lines are broken for display and how the text then shown is put
  * together. The first group covers the break positions alone, the second the finished text with
  * line breaks inserted, NUL bytes replaced by a visible symbol, and the offsets of both. Positions
- * in the first group count bytes, those in the second count characters of the shown text.
+ * in the first group count bytes, those in the second count characters of the shown text. The
+ * second group also goes back from the shown text to its source by those offsets alone.
  */
 #include "Quiverleaf/Model/SourceInspector/SourceDisplayBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quiverleaf {
@@ -61,12 +63,41 @@
     EXPECT_EQ(sourceDisplayText(GetParam().source, GetParam().maximum), GetParam().expected);
 }
 
+// What a copy of the shown text has to give: the characters at the break offsets left out, those at
+// the NUL offsets turned back into NULs, and every other character as it stands.
+static std::string copiedSource(const SourceDisplayText& shown) {
+    const auto holds = [](const std::vector<std::size_t>& offsets, std::size_t character) {
+        return std::find(offsets.begin(), offsets.end(), character) != offsets.end();
+    };
+    std::string source;
+    std::size_t character = 0;
+    for (std::size_t start = 0, end = 0; start < shown.text.size(); start = end, ++character) {
+        end = start + 1;
+        // UTF-8 continuation bytes belong to the character that starts before them.
+        while (end < shown.text.size() && (static_cast<unsigned char>(shown.text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (holds(shown.nulOffsets, character)) {
+            source.push_back('\0');
+        } else if (!holds(shown.breakOffsets, character)) {
+            source.append(shown.text, start, end - start);
+        }
+    }
+    return source;
+}
+
+TEST_P(DisplayText, GivesBackTheSourceByItsOffsets) {
+    EXPECT_EQ(copiedSource(sourceDisplayText(GetParam().source, GetParam().maximum)), GetParam().source);
+}
+
 using namespace std::string_literals;
 const std::string kNul = std::string(kNulReplacement);
 
-// In the last case the break is at 10, where the inserted line break itself stands. The two
+// In BreakThenNul the break is at 10, where the inserted line break itself stands. The two
 // remaining letters take 11 and 12, so the symbol is at 13, although the NUL was at 12 in the
-// source.
+// source. The accents break at bytes 4 and 8 of the source, which are characters 2 and 5 of the
+// shown text. In the last two cases the line feed at 13 and the symbol at 1 are the source's own,
+// so neither is marked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayText,
     ::testing::Values(ShownCase{"PlainTextAsItIs", "<p>ab</p>", 10, {"<p>ab</p>", {}, {}}},
@@ -75,7 +106,13 @@
                       // Offsets count characters: "é" is two bytes and one character.
                       ShownCase{"OffsetsAfterWideCharacters", "\xC3\xA9\0"s, 20, {"\xC3\xA9" + kNul, {}, {1}}},
                       ShownCase{"BreakThenNul", std::string(12, 'x') + "\0"s, 10,
-                                {std::string(10, 'x') + "\nxx" + kNul, {10}, {13}}}),
+                                {std::string(10, 'x') + "\nxx" + kNul, {10}, {13}}},
+                      ShownCase{"WhiteSpaceBeforeABreakStays", "abcdef ghijkl", 10, {"abcdef \nghijkl", {7}, {}}},
+                      ShownCase{"BreaksAmongWideCharacters", kAccents, 5,
+                                {"\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9", {2, 5}, {}}},
+                      ShownCase{"OwnLineFeedBetweenBreaks", "0123456789ab\n0123456789ab", 10,
+                                {"0123456789\nab\n0123456789\nab", {10, 24}, {}}},
+                      ShownCase{"OwnSymbolBeforeANul", "a" + kNul + "\0"s, 20, {"a" + kNul + kNul, {}, {2}}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace SourceDisplayBreaksTests
